The gaps of 25, 7 and 3 for 100 values, and 9, 5 and 3 for 32, are what make SORT_WITH_INDEX fast on long arrays. The long-array test would still pass if the sort skipped them. Losing any of these gaps should fail a test.

The comment on the long-array test names the gaps 25, 7, 3, 1 for 100 values and 9, 5, 3, 1 for 32. What it promises to check is weaker: the values are sorted, and the key is a permutation that maps each sorted value back to its original slot. A plain insertion sort that uses only gap 1 meets both conditions, although it needs a quadratic number of moves on average. A change that drops the wide gaps would therefore slow the sort down and leave that test green.

Timing the sort in a unit test would be fragile, and counting moves would need a hook in SORT_WITH_INDEX. The header comment of the file already points to a better way: the gap sequence shows in how equal values are permuted. For a chosen gap I put 2 in slot 1, ones in slots 2 to gap+1, and threes behind them. At every wider gap, slot 1 is compared with a 3, so nothing moves. At the chosen gap, slot 1 is exchanged with slot gap+1, and the array is then in order, so the narrower gaps change nothing.

Take 32 values and gap 9. The key has to start with 10, keep 2 to 9 in their slots, hold 1 in slot 10, and continue with 11 to 32. A plain insertion sort gives 2 to 10 followed by 1 instead. The present conditions accept both keys, because the ones are equal, while comparing the whole key accepts only the first. If gap 9 alone were missing, gap 5 would act first and bring position 6 to the front, which also fails.

I test 9, 5 and 3 for 32 values, and 25, 7 and 3 for 100. Gap 1 is left out because any correct sort exchanges two neighbours that are out of order, so it would prove nothing. The cases show that each listed gap is used, but they would not notice an additional gap. A failure message should give both the length and the gap. The expected key starts as 1 to n, so std::iota is convenient and `<numeric>` has to be included. The sort itself stays as it is.

@@ -1,6 +1,7 @@
 // The sort with carried index: order, carried positions, the fixed gap sequence (seen
 // in how equal values are permuted), and the bounds of the arrays.
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,28 @@
   }
 }
 
+// The wide gaps keep long arrays fast. A 2 in slot 1, ones in slots 2..gap+1 and threes
+// behind them are in order at every wider gap; the gap itself exchanges slots 1 and
+// gap+1. Without it a narrower gap would bring another position to the front.
+TEST(SortWithIndex, LongArraysUseTheWideGaps) {
+  struct Case {
+    int n;
+    int gap;
+  };
+  for (const Case& c : {Case{32, 9}, Case{32, 5}, Case{32, 3}, Case{100, 25}, Case{100, 7}, Case{100, 3}}) {
+    std::vector<float> in(c.n, 3.0f);
+    std::fill_n(in.begin(), c.gap + 1, 1.0f);
+    in[0] = 2.0f;
+    Arrays a(in);
+    a.sort(c.n);
+    std::vector<int> expected(c.n);
+    std::iota(expected.begin(), expected.end(), 1);
+    expected[0] = c.gap + 1;
+    expected[c.gap] = 1;
+    EXPECT_EQ(a.keys(c.n), expected) << c.n << " " << c.gap;
+  }
+}
+
 // Long arrays (gaps 25, 7, 3, 1 for 100 values; 9, 5, 3, 1 for 32): sorted, and the key
 // is a permutation that maps each sorted value back to its original slot.
 TEST(SortWithIndex, LongArraysWithRepeatedValues) {
